The number fuzz target exercises NumberToText, but the oracles it lists say nothing about DoubleToText, which writes the steps of a worked solution. Its promises therefore go unchecked: seven significant digits rounded once from the exact value, the same text as NumberToText for a single, and no text for non-finite values. Please have the target check these for doubles taken from the fuzzer input, with attention to values close to a rounding boundary, where a second rounding would show. A written double should also read back correctly through TextToSingle, including results outside the single range.

The target's opening comment lists its oracles: two for reading and one for writing, and the writing one concerns NumberToText alone. core/numbers/numbertext.h also declares DoubleToText, with a stricter promise: seven significant digits, rounded once from the exact value, so that a single shows the same either way. That promise is easy to break with an innocent-looking implementation, for instance one that narrows to float first, and none of the listed oracles would notice.

The cheapest useful check belongs in checkWriting. It already holds a single and its NumberToText text, so I can compare DoubleToText of the widened value with that text directly. I place the comparison before the non-finite branch, so infinities and NaN go through it too. The branch that follows still requires the NumberToText text to be empty in that case, so the double version has to be empty as well.

That comparison only covers doubles that are exactly singles. General doubles need their own check, checkDoubleWriting. It mirrors the existing oracle: a non-finite value has no text, the first character is "-" for negative values and a blank otherwise, and the text reads back as the value rounded to seven digits. Negative zero takes the blank, because value < 0 is false for it and the header says that DoubleToText shows a double as NumberToText shows a single.

For the reference I want the digits the C library produces, and roundedToSeven already gets them from snprintf with "%.6e". Today it turns them into a float at once, which is useless for a double. I split the formatting into sevenDigits, which returns the string, and let roundedToSeven read that string with strtof. Its parameter and result type stay as they are, so the single oracle keeps its reference, and both oracles rest on the same formatting.

On the double side I read both the shown text and the reference digits with strtod. Using one reader for both means that equal decimals give equal doubles, including subnormals, and the end pointer proves that the whole text is a number. I considered std::from_chars for the shown text, but a second reader would only add a possible source of disagreement unrelated to writing. The sign needs no separate comparison, since the first character has already been checked.

A worked step is also something a user can paste into a text box, so the text goes through TextToSingle as well. The reference there is strtof on the same seven digits. If strtof gives infinity, the conversion has to report OutOfRange; otherwise it has to succeed with the same single, sign included. The header says that a number too small for a single becomes zero of its sign, which is also what strtof gives, so -1e-60 must come back as a negative zero. A double such as 1e300 must be OutOfRange.

Random bits rarely land where rounding mistakes become visible, so I add checkTies. It takes the seven digits of a value, puts a 5 after the last one, and checks the nearest double to that halfway point together with its neighbour on each side. The lower and upper neighbours must round in opposite directions, which an implementation that rounds twice is likely to get wrong. For a negative value the neighbours are taken toward zero and away from it, so the helper works for both signs.

Take 0.1 as an example. Its seven digits are "1.000000e-01", and the halfway text is "1.0000005e-01", that is 0.10000005. The double just below that point has to show as 0.1. The nearest single, however, is about 0.1000000536, which rounds to 0.1000001. An implementation that went through float would therefore show 0.1000001 and abort here, while testing 0.1 itself would reveal nothing.

The double bits come in the same way as the single bits: a first byte with the high bit set, followed by exactly eight bytes. Today such an input falls through to checkReading as text, so the bytes of the double 0.1 are merely decoded as UTF-8 and handed to the reader. Under the new dispatch the same input reaches checkDoubleWriting with 0.1 and then checkTies. The cost is that an eight-byte text with a high first byte is no longer read as text. The same text with a first byte below 0x80 still reaches checkReading, so I accept that, and I state the layout in the opening comment because saved inputs depend on it.

Text inputs should profit too. When checkReading gets a value it already calls checkWriting on it, and I follow that with checkTies on the widened value. Decimal texts are natural seeds with short digit sequences, so they lead to boundaries that arbitrary bit patterns seldom reach. The price is three more double checks per number read, which is small for a fuzz target.

The extremes need some care. Near the largest double, the added 5 can push the halfway text past the range, and strtod then returns infinity. checkDoubleWriting handles that by requiring an empty text, and the neighbour toward zero is the largest finite double. Near the smallest subnormal, the neighbour toward zero is zero itself, possibly a negative one, and the expected value is then plain zero. Zero as the starting value gives a halfway point of 5e-7, so the middle value is never zero. A non-finite start has no digits to extend, so checkTies returns before it looks for the exponent.

Exact ties deserve a word, since halfway values such as 1234567.5 are representable. The single oracle already holds NumberToText to the C library's choice on such values, and the header ties DoubleToText to the same display, so asking for the same choice on doubles is consistent. Inputs worth seeding are 0.1, negative zero, -1e-60, 1e300, the largest double and a NaN, each as double bits behind a first byte of 0x80. Between them they reach the non-finite branch, both outcomes of the TextToSingle check and the special handling of zero.

@@ -6,8 +6,11 @@
 //   the same single from the same text with the locale's separator mapped to a period
 //   and the minus sign U+2212 to "-";
 // - a text of plain number characters that from_chars reads as a finite single is read;
-// - NumberToText of a value reads back as that value rounded to seven significant digits.
-// The first byte picks the locale; the rest is the text, or the bits of a single.
+// - NumberToText of a value reads back as that value rounded to seven significant digits;
+// - DoubleToText shows a single as NumberToText does, and shows a double rounded once to
+//   seven significant digits, also right beside the halfway points of that rounding.
+// The first byte picks the locale; the rest is the text or, if the first byte has its high
+// bit set, the bits of a single (four bytes) or of a double (eight bytes).
 
 #include "core/numbers/numbertext.h"
 
@@ -47,17 +50,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The value rounded to seven significant digits, by the C library in the C locale.
+// The value written with seven significant digits, by the C library in the C locale.
+std::string sevenDigits(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    return buffer;
+}
+
+// The value rounded to seven significant digits, as a single.
 float roundedToSeven(float value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6e", double(value));
-    return std::strtof(buffer, nullptr);
+    return std::strtof(sevenDigits(double(value)).c_str(), nullptr);
 }
 
 void checkWriting(float value)
 {
     const QString text = NumberToText(value);
+    check(DoubleToText(double(value)) == text, "a single shows differently as a double", text);
     if (!std::isfinite(value)) {
         check(text.isEmpty(), "non-finite value has a text", text);
         return;
@@ -67,6 +77,49 @@
     check(bool(back), "written text does not read back", text);
     const float expected = value == 0.0f ? 0.0f : roundedToSeven(value);
     check(sameSingle(back.value, expected), "written text reads back as another value", text);
+}
+
+void checkDoubleWriting(double value)
+{
+    const QString text = DoubleToText(value);
+    if (!std::isfinite(value)) {
+        check(text.isEmpty(), "non-finite double has a text", text);
+        return;
+    }
+    check(text.startsWith(value < 0 ? QLatin1Char('-') : QLatin1Char(' ')), "sign of a double",
+          text);
+
+    const std::string shown = text.trimmed().toStdString();
+    const std::string digits = value == 0.0 ? "0" : sevenDigits(value);
+    char *end = nullptr;
+    const double back = std::strtod(shown.c_str(), &end);
+    check(!shown.empty() && *end == '\0', "written double is not a number", text);
+    check(back == std::strtod(digits.c_str(), nullptr),
+          "written double reads back as another value", text);
+
+    // The text pasted into a text box, which takes singles.
+    const Conversion pasted = TextToSingle(text, QLocale::c());
+    const float single = std::strtof(digits.c_str(), nullptr);
+    if (std::isinf(single))
+        check(pasted.error == ConversionError::OutOfRange,
+              "a double beyond the single range is not out of range", text);
+    else
+        check(pasted && sameSingle(pasted.value, single),
+              "written double reads back as another single", text);
+}
+
+// Checks the doubles at and beside the halfway point next to the rounded value, where
+// rounding twice, by way of a single or of more digits, can go the wrong way.
+void checkTies(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    std::string halfway = sevenDigits(value);
+    halfway.insert(halfway.find('e'), 1, '5');
+    const double middle = std::strtod(halfway.c_str(), nullptr);
+    checkDoubleWriting(std::nextafter(middle, 0.0));
+    checkDoubleWriting(middle);
+    checkDoubleWriting(std::nextafter(middle, 2.0 * middle));
 }
 
 void checkReading(const QString &text, const QLocale &locale)
@@ -95,6 +148,7 @@
             check(ec == std::errc() && whole && sameSingle(conversion.value, reference),
                   "read value differs from from_chars", text);
         checkWriting(conversion.value);
+        checkTies(double(conversion.value));
     } else if (plain && ec == std::errc() && whole && std::isfinite(reference)) {
         check(false, "a number that from_chars reads was rejected", text);
     }
@@ -118,6 +172,13 @@
         checkWriting(value);
         return 0;
     }
+    if (length == sizeof(double) && (data[0] & 0x80)) {
+        double value = 0.0;
+        std::memcpy(&value, rest, sizeof value);
+        checkDoubleWriting(value);
+        checkTies(value);
+        return 0;
+    }
     checkReading(QString::fromUtf8(rest, qsizetype(length)), locale);
     return 0;
 }
